The demo tests run the tool on the demo back office only with the review applied. Discarding a run in its review is not tested there, although a newcomer may well press "Discard" on a first try. For both Varnel 7 and Varnel 8, the tests should show that a discarded run had changes to review, yet leaves stock, prices, tax master and front POS labels as they were.

The last demo test ends by expecting the front POS label "TAX 1" to read "Tax - 0%", which is the state after a run that was applied. The review has a second outcome. Prompts::review returns true to apply, and Escape, the close box and "Discard" all mean false. ScriptedPrompts can already give that answer through answerReview(false), but the demo tests do not use it. If a discarded run kept its prices or rewrote the labels, these tests would still pass.

I add a separate test instead of an apply/discard column on the existing one. The checks after an applied run concern new rates and lower prices, while a discarded run needs plain equality with the state before it. One function serving both would branch at most of its checks. The two rows, Varnel 7 and Varnel 8, are the same, so the new data function calls bothWindowsRunOnTheDemo_data and does not repeat them. Each row builds its own demo of 300 items, because a run that wrongly saved its changes must not spoil a demo that other tests read.

The main risk is a test that passes for the wrong reason. If the run stopped early, for example at a failed input check, the database would also be unchanged. I therefore use the onReview callback, which receives the ChangeSet that the run captured, and require its size to be above 0. This shows that the review came up and that rows had been recorded by then. Calling size() needs the full class, so the file includes changes/changeset.h. I also require that no unscripted question was asked and that "info: Update Completed" is missing from the headlines. I do not pin the text of the discard message, since its wording belongs to the run and not to the demo.

For the comparison I take the stock rows through v7Stock or v8Stock, the code, rate and status of the tax master, and the bytes of varnelpos.ini, all before the window is created and again after the click. Reading the whole label file is stricter than reading two keys, because it would also catch a rewrite that touched another setting. I leave Update.ini out deliberately: an update run stores its settings as one of its steps, so that file may rightly differ after a discard.

Take a demo whose label "TAX 1" reads "Tax - 6%". After an applied run, the existing check expects "Tax - 0%". After answerReview(false), the new test expects the file to hold the same bytes as before, so the label must still read "Tax - 6%". A rate of 6.0000 in the tax master must likewise come back as 6.0000, and a run that left 0.0000 there would fail the comparison. RunFrame promises that the labels come after the review and that an unsaved run ends detached, so I expect these checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The demo back office: the generator lays out both back offices with a shop's catalogue,
 // points Update.ini at them only when there is none, replaces a demo only when told, and the
 // tool runs on what it made.
+#include "changes/changeset.h"
 #include "common/profilefile.h"
 #include "demo/demolayout.h"
 #include "tests/common/scriptedprompts.h"
@@ -108,6 +109,8 @@
     void foreignFolderNeverReplaced();
     void bothWindowsRunOnTheDemo_data();
     void bothWindowsRunOnTheDemo();
+    void discardedRunLeavesTheDemo_data();
+    void discardedRunLeavesTheDemo();
 
   private:
     // Holds the demo that initTestCase builds once. The tests only read it; those that run the
@@ -425,6 +428,51 @@
     QCOMPARE(profile::readValue(labels, "TAX", "TAX 1"), QByteArray("Tax - 0%"));
 }
 
+void TestDemo::discardedRunLeavesTheDemo_data() {
+    bothWindowsRunOnTheDemo_data();
+}
+
+// The newcomer looks at the review and presses "Discard": prices, taxes and labels stay.
+void TestDemo::discardedRunLeavesTheDemo() {
+    QFETCH(bool, varnel7);
+    QTemporaryDir dir;
+    const demo::DemoLayout layout(QDir(dir.path()).filePath("demo"));
+    demo::buildDemo(layout, 300);
+    const QString appFolder = QDir(dir.path()).filePath("tool");
+    QVERIFY(QDir().mkpath(appFolder));
+    QVERIFY(demo::writeDemoSettings(appFolder + QStringLiteral("/Update.ini"), layout));
+
+    const QString database = varnel7 ? layout.varnel7Database : layout.varnel8Database;
+    const QString labels = (varnel7 ? layout.varnel7FrontPos : layout.varnel8FrontPos) +
+                           QStringLiteral("/varnelpos.ini");
+    const QByteArray stock = varnel7 ? v7Stock : v8Stock;
+    const QByteArray taxes = "SELECT M_Tax_Code, M_rate, M_Status FROM Mas_Tax ORDER BY 1";
+    const QByteArray stockBefore = allRows(database, stock);
+    const QByteArray taxesBefore = allRows(database, taxes);
+    const QByteArray labelsBefore = readFile(labels);
+
+    ScriptedPrompts prompts;
+    // A run that stopped before its review would leave the demo alone too, so the review must
+    // have come up with rows in it.
+    std::uint64_t reviewedRows = 0;
+    prompts.onReview = [&reviewedRows](const ChangeSet& changes) { reviewedRows = changes.size(); };
+    Tfrm_Main main(prompts, appFolder);
+    (varnel7 ? main.rbtnVarnel7 : main.rbtnVarnel8)->setChecked(true);
+    UpdateWindow* window = main.checkedWindow();
+    QVERIFY(window);
+    prompts.answerConfirm(true);
+    prompts.answerPassword(QStringLiteral("whatever the newcomer types"));
+    prompts.answerReview(false);
+    window->btnExecuteClick();
+    QVERIFY(reviewedRows > 0);
+    QVERIFY(!prompts.unscriptedQuestion());
+    QVERIFY(!prompts.headlines().contains(QStringLiteral("info: Update Completed")));
+
+    QCOMPARE(allRows(database, stock), stockBefore);
+    QCOMPARE(allRows(database, taxes), taxesBefore);
+    QCOMPARE(readFile(labels), labelsBefore);
+}
+
 // With the GUI, unlike a test of the database alone, since the tool's windows are created and
 // their buttons used.
 QTEST_MAIN(TestDemo)
